On POSIX, saving an INI file ignores supplementary groups and drops ownership. A file that the user may write only through a supplementary group is refused as read-only. One whose group may not write, but others may, is replaced against its mode. A replaced file also ends up with the saving process's owner and group, so a root save can lock the real owner out. The write check should follow the process's whole group membership, and the saved file should keep the old group and owner where the system permits it. Where it does not, the save should still succeed. Windows behaviour stays unchanged.

SaveIniFile makes two decisions about the old file on POSIX. First it picks one write bit and refuses the target with "the file is read-only" when st_mode lacks that bit. Later, inside the writer passed to platform::ReplaceFile, it copies the 07777 bits of the old mode onto the scratch file with fchmod. Both decisions treat the file as if only its mode mattered, and both go wrong when a file is shared through a group or saved by root.

The first fault is in the choice of the bit. The expression takes S_IWUSR for root or the owner, S_IWGRP when getegid() equals st_gid, and S_IWOTH otherwise. A process normally belongs to several groups, and getegid() gives just one of them. The kernel grants the group class to supplementary members as well, so the present check disagrees with it for anyone whose membership is supplementary, which is the usual way to share a folder.

Take a file with owner 1001, group 2000 and mode 0664, and a process with effective user 1002, effective group 1002 and supplementary group 2000. Today the owner test fails, 1002 is not 2000, and S_IWOTH is chosen. 0664 & 0002 is 0, so the save is refused although the user can open the file for writing in any editor. With the supplementary groups consulted, the bit is S_IWGRP, 0664 & 0020 is 0020, and the save goes on.

The same mistake also works in the other direction. With mode 0606 and the same process, today's S_IWOTH gives 0002, so the file is replaced, while the kernel would place this process in the group class and refuse it write access. After the change the bit is S_IWGRP, the result is 0, and the save reports the file as read-only. That is a visible difference, but it is what the comment above the check already promises: a file its user may not write is not replaced.

Fixing the check alone would make the second fault worse. ReplaceFile renames a new file over the target, and a new file belongs to whoever creates it. In the 0664 example the result would be a file of 1002:1002 with mode 0664, assuming the folder does not impose its own group. The other members of group 2000 would lose their write access after one successful save. So the group has to travel with the mode, and the two faults belong in one change.

Root shows the ownership fault today, without any group involved. If root saves a file of 1001:1001 with mode 0600, the scratch file is typically created as 0:0 and then gets mode 0600. User 1001 can no longer read their own settings file. Root is allowed to restore both ids, so after the change the file is 1001:1001 with mode 0600 again.

I considered replacing the bit arithmetic with access() or faccessat(). The existing comment rules that out for a good reason: for root, access() would not tell that the mode forbids writing, and this function wants to respect that. Keeping the single governing bit and only correcting how group membership is decided preserves that rule. Root and the owner still get S_IWUSR, and the error text stays the same.

I also considered writing into the old file in place, which would keep the owner and group for free. That would give up the replacement through platform::ReplaceFile, where a failure leaves the target as it was. Adjusting the scratch file before its first byte is written costs a few system calls and keeps that guarantee. It also uses the hook that already exists, since the writer receives the stream and already calls fileno on it.

Changing ids has to be best effort. An ordinary user cannot give a file to somebody else, so in the shared-group example the owner becomes 1002 whatever I do. If I treated that refusal as an error, saves that work today through the group or other bit would start to fail. I therefore try the group and the owner in two separate fchown calls. One combined call would be refused because of the owner, and the group, which a member may set, would be lost with it. The shared file then ends as 1002:2000 with mode 0664, and the group keeps its access.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, and today's code copies all of 07777. The mode must therefore be set after the ids, or a file could lose bits that it keeps today. The mode copy stays mandatory: when fchmod fails, the writer returns false and the target is untouched, exactly as now. I read the scratch file's own ids with fstat first, so that in the common case, where the same user saves their own file, no fchown is attempted.

A refused fchown sets errno, and the failure messages take their reason from OsReason(). A tolerated refusal must not be left behind to be quoted for some later failure, so I restore errno after it. The cost is one extra header, and the message stays about the call that really stopped the save.

There is a smaller weakness in the same lines. The struct stat is declared without an initial value, and the write bit is computed from old.st_uid and old.st_gid before existed is tested. For a file that does not exist yet, those fields hold nothing meaningful. The result is then ignored, so no wrong outcome follows, but holding the status in a std::optional means it can only be used when stat succeeded. That also replaces the separate existed flag in both places. A new file is still always allowed, and its ids and mode are left as they were created.

Callers need no change. The ini, manifest and patch commands all call SaveIniFile with the same four arguments and rely on its bool and the error string, and those keep their meaning. The Windows branch, which looks at the owner_write permission, is not involved, so the new helpers are compiled only on POSIX. getgroups can fail if the list grows between counting and reading; I treat that as no match, which falls back to the answer given today.

Tests should pin down a few cases. A save by the owner must keep the mode, for instance 0640. A file in one of the process's supplementary groups with mode 0664 must keep that group after the save; a test can pick such a group from getgroups and skip when there is none besides the effective one. The refusal for 0606 and the acceptance of 0664 through a supplementary group need a file owned by another user, so they need root to prepare them and a switch of ids before the save. Run as root, a save of a file with foreign ids and mode 0600 should leave the ids and mode as they were.

@@ -3,7 +3,8 @@
  * turns the host path into the saved comment line by matching its last levels against the device's
  * known settings paths, so the bytes do not depend on host folders. SaveIniFile composes the bytes
  * with that comment, refuses a target whose mode or attribute forbids writing, then writes through
- * platform::ReplaceFile; on POSIX the scratch file takes the old file's mode first.
+ * platform::ReplaceFile; on POSIX the scratch file first takes the old file's group and owner, as
+ * far as the system lets this process set them, and then its mode.
  * IniEntryProblem checks control characters before asking IniEntryLoss, and IniOpenFailure names
  * an open failure by ruling out causes in turn.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -90,6 +93,78 @@
     return true;
 }
 
+#ifndef _WIN32
+
+// The status of the file that a save replaces; nothing when it cannot be read (no such file).
+std::optional<struct stat> StatusOfOldFile(const std::string& hostPath) {
+    struct stat old;
+    if (stat(hostPath.c_str(), &old) != 0) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// True when this process has the rights of `group`: it is the effective group or one of the
+// supplementary groups.
+bool InGroup(gid_t group) {
+    if (getegid() == group) {
+        return true;
+    }
+    // Asked with no room, getgroups only counts the supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A failure (the list grew since it was counted) leaves no group to match.
+    const int held = getgroups(count, groups.data());
+    const auto end = groups.begin() + std::max(held, 0);
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// The one write bit of `file` that governs this process: the user bit for root or the owner, the
+// group bit for a member of the file's group, the other bit otherwise.
+mode_t GoverningWriteBit(const struct stat& file) {
+    if (geteuid() == 0 || geteuid() == file.st_uid) {
+        return S_IWUSR;
+    }
+    return InGroup(file.st_gid) ? S_IWGRP : S_IWOTH;
+}
+
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// fchown where the system allows it. A refusal is no failure of the save, so errno is put back
+// and no later message names it.
+void ChangeIdsIfAllowed(int file, uid_t owner, gid_t group) {
+    const int before = errno;
+    if (fchown(file, owner, group) != 0) {
+        errno = before;
+    }
+}
+
+// Gives the scratch file open as `file` the group, owner and permission bits of `old`. False when
+// its status cannot be read or the permission bits cannot be set.
+bool TakeIdsAndMode(int file, const struct stat& old) {
+    struct stat scratch;
+    if (fstat(file, &scratch) != 0) {
+        return false;
+    }
+    // Two calls, since a member of the group may set the group but only root the owner: one call
+    // for both would lose the group with the owner.
+    if (scratch.st_gid != old.st_gid) {
+        ChangeIdsIfAllowed(file, kSameOwner, old.st_gid);
+    }
+    if (scratch.st_uid != old.st_uid) {
+        ChangeIdsIfAllowed(file, old.st_uid, kSameGroup);
+    }
+    // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(file, old.st_mode & 07777) == 0;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> IniEntryProblem(const std::u16string& section, const std::u16string& key,
@@ -142,18 +217,13 @@
     const std::u16string comment = DeviceComment(hostPath);
     // The bytes are composed before any check, so a refusal below leaves nothing half done.
     const std::vector<unsigned char> bytes = IniTableBytes(table, comment.c_str());
-    // The new file keeps the old one's permissions, and a file its user may not write (by its
-    // mode, which root's access() would not tell) is not replaced.
-#ifndef _WIN32
-    struct stat old;
-    const bool existed = stat(hostPath.c_str(), &old) == 0;
-    // Chooses the one write bit that governs this process: the user bit for root or the owner, the
-    // group bit on a group match, the other bit otherwise.
-    const mode_t writable = geteuid() == 0 || geteuid() == old.st_uid ? S_IWUSR
-                            : getegid() == old.st_gid                 ? S_IWGRP
-                                                                      : S_IWOTH;
+    // The new file keeps the old one's permissions (on POSIX also its group and owner, where this
+    // process may set them), and a file its user may not write (by its mode, which root's access()
+    // would not tell) is not replaced.
+#ifndef _WIN32
+    const std::optional<struct stat> old = StatusOfOldFile(hostPath);
     // A file that does not exist yet is always allowed to be created.
-    if (existed && (old.st_mode & writable) == 0) {
+    if (old && (old->st_mode & GoverningWriteBit(*old)) == 0) {
         error = "the file is read-only";
         return false;
     }
@@ -172,10 +242,10 @@
     switch (platform::ReplaceFile(
         path.c_str(), platform::ScratchRule::OfThisRun(), [&](std::FILE* stream) {
 #ifndef _WIN32
-            // Only the permission bits (07777) are copied onto the scratch file, and this happens
-            // before any byte is written. If the copy fails, the writer fails and the target stays
-            // as it was.
-            if (existed && fchmod(fileno(stream), old.st_mode & 07777) != 0) {
+            // The scratch file takes the old file's ids and permission bits before any byte is
+            // written. If the permission bits cannot be copied, the writer fails and the target
+            // stays as it was; a group or owner that may not be set stops nothing.
+            if (old && !TakeIdsAndMode(fileno(stream), *old)) {
                 return false;
             }
 #endif
